The pixel searches in TaskItemDrawingTest that find where text begins and how dark its strokes are do far too much work per pixel. Every pixel is fetched through a bounds-checked colour object, and the darkness search also works out the lightness of two colours for every pixel, although most of the area is plain background. Make both searches cheap, with the same answers as now, including which colour wins when two are equally dark. A searched area that reaches beyond the image must fail the test clearly. Cover the searches with small hand-made images that need no window.

FirstInk and Darkest are the inner loops of these drawing checks. Both visit an area pixel by pixel, column by column, and both ask the image for `pixelColor(x, y)` each time. That call checks the coordinates, looks at the image format and builds a QColor, which is a lot of machinery for comparing one 32-bit value. The loops also walk down the columns, so each step jumps to another scan line instead of reading the neighbouring pixel in memory.

Darkest is the worse of the two. For every pixel it evaluates `Image.pixelColor(x, y).lightness() < darkest.lightness()`, and `lightness()` on an RGB colour goes through a conversion to HSL. The right-hand side is recomputed each time although `darkest` rarely changes, and the left-hand side is recomputed for long stretches of identical background. When a pixel does win, `pixelColor` is called a second time for the same coordinates.

A 12 by 6 white image shows the scale. The present Darkest makes 72 `pixelColor` calls and 144 lightness computations to conclude that everything is white. The new one computes the lightness of the starting white once and then once per row, because each row is a single run of one colour. That is 7 computations for the same answer. I have not measured any times; the argument rests on these counts.

The cheap way to read pixels is through the scan lines, and for that I need a known layout. Both searches therefore call `convertToFormat(QImage::Format_ARGB32)` first, which gives one QRgb per pixel. An image that already has this format comes back sharing its data, so the call costs next to nothing then. A grabbed pixmap may well arrive in another 32-bit format, so the first test converts `shot` once, before it passes the image to both searches.

The conversion must not change any colour the checks see. `shot` is a grab of a painted viewport, so its pixels should be opaque, and an opaque 8-bit colour is the same value in the usual 32-bit formats. The two `pixelColor` comparisons made directly on `shot` therefore still compare the same colours. `Back.rgba()` reduces the background to 8 bits per channel, which loses nothing for `sky`, since that colour is given as 8-bit numbers. Palette colours are probably 8-bit as well, because the tests compare them for equality with painted pixels.

FirstInk has to return the leftmost column that differs from the background in any row. Scanning by rows, I keep `end` as the leftmost ink found so far and search each later row only up to that column. `std::find_if` returns its end pointer when a row has no ink, so `end` simply stays where it was. If no row has any, `end` is still one past the right edge and the result is -1, as today.

Take a white 12 by 6 image with black pixels at (9, 1) and (4, 4). The present FirstInk reads columns 0 to 3 completely and then column 4 down to row 4, which is 29 `pixelColor` calls, and it returns 4. The new one finds column 9 in row 1, shrinks to column 4 in row 4, and also returns 4. It looks at 49 pixels, so it touches more of them, but each look is one integer comparison on adjacent memory. I accept that trade for an area of this shape.

The order of the scan matters more in Darkest. The present comparison is a strict less-than in column order, so among equally light colours the one in the smallest column wins, and within a column the uppermost one. Simply swapping the loops would make the uppermost row win instead. The colour returned goes into Near, which compares channels and not lightness, so a different winner could change the outcome of a check.

I keep the old order by remembering the column of the current winner and letting an equally light pixel replace it only when its column is smaller. With red at (9, 1) and blue at (4, 4) on white, both colours have the same lightness. The present code reaches column 4 first and returns blue. The new code meets red first, then blue with an equal lightness in a smaller column, and returns blue too. Starting `column` at the left edge means that no pixel as light as white can replace the initial white.

Skipping repeated colours has to respect that rule as well. I skip a pixel only when it equals its left neighbour in the same row. Such a pixel has the same lightness and a larger column, so it can never beat the first pixel of its run. Comparing with the last pixel of the previous row would be wrong, because the new row starts at a smaller column, and that can matter for a tie.

I considered replacing `lightness()` with integer arithmetic on the largest and smallest channel. It would be quicker still, but QColor rounds through 16-bit channels, so a home-made formula could group almost equal colours differently and pick another winner. Once runs are skipped, few calls are left, so keeping QColor's own definition is the better bargain.

Raw scan lines have no bounds check. Today an area outside the image makes `pixelColor` warn and return an invalid colour, which counts as ink in one search and as black in the other. With pointers the same mistake would read foreign memory. Inside therefore expects the image to contain the area, reports a failure with a plain message if it does not, and hands back the intersection so that the loops stay within the image. A wrong rectangle becomes a direct failure rather than a puzzling result.

The checks that print the darkest colour name Darkest twice, once in the condition and once in the message. The message is built only on failure, so this costs nothing on a passing run, but a failing one repeats the whole search. Keeping the result in `ink` means one search either way, and the reported colour is plainly the one that was compared.

The searches now have logic of their own, so they deserve their own checks. PixelSearchTest derives from the existing fixture to reach its static helpers and overrides SetUp with an empty body, so no window is created. The cases should pin down an area without ink, ink further left in a lower row, ink outside the searched area, the tie between red and blue, and a darker pixel in the last row. They use `Format_RGB32`, so the conversion inside the searches is exercised too.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,25 +43,60 @@
         ASSERT_TRUE(groups && tasks);
     }
 
+    // The part of Area inside Image. The searches below read the scan lines
+    // without a check per pixel, so an area that sticks out is a failure.
+    static QRect Inside(const QImage &Image, const QRect &Area)
+    {
+        EXPECT_TRUE(Image.rect().contains(Area)) << "the searched area reaches beyond the image";
+        return Area & Image.rect();
+    }
+
+    // Row y of an image in Format_ARGB32.
+    static const QRgb *Row(const QImage &Image, int y)
+    {
+        return reinterpret_cast<const QRgb *>(Image.constScanLine(y));
+    }
+
     // The first column of Area (from the left) with a pixel other than Back:
     // where the text begins.
     static int FirstInk(const QImage &Image, const QRect &Area, const QColor &Back)
     {
-        for (int x = Area.left(); x <= Area.right(); ++x)
-            for (int y = Area.top(); y <= Area.bottom(); ++y)
-                if (Image.pixelColor(x, y) != Back)
-                    return x;
-        return -1;
-    }
-
-    // The darkest pixel of Area: the core of the text's strokes.
+        const QImage pixels = Image.convertToFormat(QImage::Format_ARGB32);
+        const QRect area = Inside(pixels, Area);
+        const QRgb back = Back.rgba();
+        // Each row is read only up to the leftmost ink of the rows above it.
+        int end = area.right() + 1;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb *row = Row(pixels, y);
+            end = int(std::find_if(row + area.left(), row + end, [back](QRgb p) { return p != back; }) - row);
+        }
+        return end <= area.right() ? end : -1;
+    }
+
+    // The darkest pixel of Area: the core of the text's strokes. Of equally
+    // dark ones the leftmost, then the uppermost.
     static QColor Darkest(const QImage &Image, const QRect &Area)
     {
+        const QImage pixels = Image.convertToFormat(QImage::Format_ARGB32);
+        const QRect area = Inside(pixels, Area);
         QColor darkest = Qt::white;
-        for (int x = Area.left(); x <= Area.right(); ++x)
-            for (int y = Area.top(); y <= Area.bottom(); ++y)
-                if (Image.pixelColor(x, y).lightness() < darkest.lightness())
-                    darkest = Image.pixelColor(x, y);
+        int lightness = darkest.lightness();
+        int column = area.left();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb *row = Row(pixels, y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // A run of one colour counts once, at its first column.
+                if (x > area.left() && row[x] == row[x - 1])
+                    continue;
+                const QColor color = QColor::fromRgba(row[x]);
+                const int light = color.lightness();
+                if (light < lightness || (light == lightness && x < column)) {
+                    darkest = color;
+                    lightness = light;
+                    column = x;
+                }
+            }
+        }
         return darkest;
     }
 
@@ -96,7 +132,8 @@
 {
     ASSERT_EQ(tasks->currentRow(), 0);
     const QColor sky(166, 202, 240), navy(0, 0, 128);
-    const QImage shot = tasks->viewport()->grab().toImage();
+    // Converted once here, for both searches.
+    const QImage shot = tasks->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect selected = tasks->visualItemRect(tasks->item(0));
     const QRect other = tasks->visualItemRect(tasks->item(1));
     EXPECT_EQ(shot.pixelColor(selected.right() - 2, selected.center().y()), sky);
@@ -114,7 +151,8 @@
     ASSERT_GE(textStart, 0) << "text in the selected row";
     EXPECT_GE(textStart, check.right() + 1 + TTaskItemDelegate::TextIndent);
     EXPECT_LE(textStart, check.right() + 1 + TTaskItemDelegate::TextIndent + 3) << "the first letter's own bearing";
-    EXPECT_TRUE(Near(Darkest(shot, text), navy)) << Darkest(shot, text).name().toStdString();
+    const QColor ink = Darkest(shot, text);
+    EXPECT_TRUE(Near(ink, navy)) << ink.name().toStdString();
 
     // Both rows keep their ticks as the list holds them.
     EXPECT_EQ(tasks->item(0)->checkState(), Qt::Checked);
@@ -128,6 +166,44 @@
               QApplication::palette().color(QPalette::Highlight));
 }
 
+// The searches themselves, on small images made by hand: no window needed.
+class PixelSearchTest : public TaskItemDrawingTest
+{
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(PixelSearchTest, FirstInkIsTheLeftmostColumnOfAnyRow)
+{
+    QImage image(12, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(FirstInk(image, image.rect(), Qt::white), -1);
+
+    image.setPixelColor(9, 1, Qt::black);
+    image.setPixelColor(4, 4, Qt::black);
+    EXPECT_EQ(FirstInk(image, image.rect(), Qt::white), 4);
+
+    // Ink outside the area does not count.
+    EXPECT_EQ(FirstInk(image, QRect(5, 0, 7, 6), Qt::white), 9);
+    EXPECT_EQ(FirstInk(image, QRect(5, 2, 7, 4), Qt::white), -1);
+}
+
+TEST_F(PixelSearchTest, DarkestIsTheLeftmostOfEquallyDarkPixels)
+{
+    QImage image(12, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(Darkest(image, image.rect()), QColor(Qt::white));
+
+    // Red and blue have the same lightness.
+    image.setPixelColor(9, 1, Qt::red);
+    image.setPixelColor(4, 4, Qt::blue);
+    EXPECT_EQ(Darkest(image, image.rect()), QColor(Qt::blue));
+    EXPECT_EQ(Darkest(image, QRect(5, 0, 7, 6)), QColor(Qt::red));
+
+    image.setPixelColor(10, 5, Qt::black);
+    EXPECT_EQ(Darkest(image, image.rect()), QColor(Qt::black));
+}
+
 TEST_F(TaskItemDrawingTest, GroupItemsBeginWithABlankInTheStylesColours)
 {
     const QPalette pal = groups->palette();
@@ -146,8 +222,8 @@
     // text colour.
     const QImage disabled = PaintGroupItem(1, QStyle::State_None);
     EXPECT_GE(FirstInk(disabled, disabled.rect(), pal.color(QPalette::Base)), blank);
-    EXPECT_TRUE(Near(Darkest(disabled, disabled.rect()), pal.color(QPalette::Disabled, QPalette::Text)))
-        << Darkest(disabled, disabled.rect()).name().toStdString();
+    const QColor ink = Darkest(disabled, disabled.rect());
+    EXPECT_TRUE(Near(ink, pal.color(QPalette::Disabled, QPalette::Text))) << ink.name().toStdString();
 }
 
 } // namespace
